The closed-port test for ReadCommLine and ClearCommInput accepts any AppError, so a wrong error number would go unnoticed. Make it require the port-closed error, also for a port that was opened and then closed, and report the actual error on a mismatch.

ClosedPortIsAnError constructs a ScriptedSerialChannel, never opens it, and wraps ReadCommLine and ClearCommInput in EXPECT_THROW with AppError. That macro checks only the type. AppError is the one error type of the program, so the type alone says very little: what tells one failure from another is its number. SerialChannel documents that every operation on a closed port raises kPortClosed, which is 8018, and the test should hold the two functions to that.

Suppose ReadCommLine on a closed port threw an AppError numbered 8020, which is kIoFailed. The present assertion passes, because the type matches. With the number compared, the same case fails and shows 8020 against 8018, along with the text from what(). If the call threw nothing, the test would still fail, now with a message saying that no AppError was thrown. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

EXPECT_THROW does not hand back the exception, so checking the number needs a try and catch. Writing that out for each call would bury the test, so I put it in a small template in the anonymous namespace. It takes a name for SCOPED_TRACE, so a failure says which call and which port state it belongs to. I compare the number and leave the description out of the assertion: the wording is for people and may change, while the number is the documented contract.

The test also covers only a port that was never opened. A port that has been opened and closed again is equally closed, but an implementation could get there with different state, so I repeat both calls after open() and close(). No bytes are delivered in between, because what close() does with a partial line is a separate question that this test should not settle. The expected number is the same in all four cases.

@@ -37,6 +37,19 @@
         comm.deliver(s.arrives);
         EXPECT_EQ(ReadCommLine(comm), s.line);
         EXPECT_EQ(comm.pendingText(), s.pending);
+    }
+}
+
+// Runs a call on a closed port. It must throw the AppError numbered kPortClosed; any other number
+// is a failure, shown with the error's own text.
+template <typename Call> void expectPortClosed(const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "no AppError was thrown";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, SerialChannel::kPortClosed) << e.what();
     }
 }
 
@@ -87,9 +100,13 @@
 TEST(ReadCommLine, ClosedPortIsAnError)
 {
     ScriptedSerialChannel comm;
-    // Both calls on a port that was never opened throw AppError.
-    EXPECT_THROW((void)ReadCommLine(comm), AppError);
-    EXPECT_THROW(ClearCommInput(comm), AppError);
+    // Both calls report the closed port, whether it was never opened or has been closed again.
+    expectPortClosed("read, never opened", [&] { (void)ReadCommLine(comm); });
+    expectPortClosed("clear, never opened", [&] { ClearCommInput(comm); });
+    comm.open();
+    comm.close();
+    expectPortClosed("read, closed again", [&] { (void)ReadCommLine(comm); });
+    expectPortClosed("clear, closed again", [&] { ClearCommInput(comm); });
 }
 
 TEST(ClearCommInput, DropsReceivedBytesAndThePartialLine)
